The UI load benchmark states several things more than once. The bare load is written out twice, each measured load repeats its own clock arithmetic, and the random picks for the generated file carry the lengths of the name and company lists as bare numbers. If one copy changes without the others, the ratios compare different work, or the picks miss or overrun a list. Please have each of these stated in one place. The generated file, what each timing covers, and the printed lines must stay as they are, so that results remain comparable.

The benchmark exists to compare three loads of the same file: bare on the main thread, bare on a thread of its own, and through ABLoadThread with an ABProgressWindow. The ratios in the round line mean something only if the first two loads really do the same work. Today that equality rests on two hand-written copies of the same statements, so I want the code itself to guarantee it.

Each bare copy builds an ABImportFile with TextEncoding::Utf8, makes a BareObserver and calls Load. The only difference is that the main-thread copy also reads RecordCount. If someone sets an input limit or another encoding in one copy and forgets the other, the program still compiles and prints plausible numbers, but the thread figure no longer isolates the cost that its comment describes.

The clock handling has the same problem. A single start variable is reassigned before the second and the third load, and each result repeats the subtraction from steady_clock::now(). Forgetting one reassignment would silently add the previous load to the next figure. Nothing is wrong in the present lines, but a fourth measurement would need the same three careful steps again.

I therefore want a function, TimeOf, that takes a callable, reads the clock, calls it and returns the elapsed seconds. Its start is a local constant, so no measurement can inherit another one's start. It takes the callable as a template parameter rather than a std::function, because there is no reason to put a type-erased call inside a measurement, however small its cost.

Lifetimes need care here. In the present blocks the import file, the observer and the sheet are destroyed before the closing clock reading, so teardown counts as part of each figure. If the objects moved into main around the timed call, that share would disappear and the results would shift. I keep the objects local to functions that TimeOf calls, so they are destroyed before the call returns and before the clock is read again.

That leads to two load functions. LoadBare takes the path, loads with a BareObserver and returns the record count. LoadWithSheet takes the path and the main window, runs the load thread under the sheet and returns the count as well. The count is read while the file object still exists, and it is copied out as a std::size_t before the destructors run.

The thread measurement then calls LoadBare inside a std::thread and joins it within the timed callable, so thread creation and joining remain part of the figure, as they are now. It ignores the returned count. Reading that count is new on this path, but RecordCount only returns the size of a vector, which is nothing next to a load of many megabytes.

As an example, suppose the clock stands at 10.0 s when the bare load begins and at 10.5 s once its file object is gone. The present lines give 0.5 for bareSeconds, and TimeOf gives 0.5 too, because both readings fall at the same points around the same work. For a start at 10.5 s and a joined thread at 11.1 s, both versions give 0.6 for bareThreadSeconds.

The cancel rounds do not fit TimeOf, because their interval starts inside a timer callback and ends when sheet.Run returns. I do not want to force them into a callable. They can share the other half of the arithmetic, though: a function SecondsSince that takes a starting time point. TimeOf uses it as well, so the conversion to seconds is written once and the old Seconds function has no remaining purpose.

With SecondsSince the separate stopped variable can go, provided the elapsed time is taken immediately after sheet.Run and before printf. With a press at 2.300 s and a return at 2.304 s, both forms print 4.00 ms. I store the result in a constant rather than calling the function among the printf arguments, so that the reading of RecordIndex cannot come before the clock reading. The 300 ms delay and the simulated click stay untouched.

I considered one function that sets up the sheet for both the measured rounds and the cancel rounds. They share three constructions, but the cancel case needs the sheet for its click, the thread for its RecordIndex, and no message text. A shared function would need a hook or several outputs and would be harder to read than the few lines it replaces, so I leave that setup in the cancel loop.

The generator has a smaller form of the same duplication. It picks with random() % 8 from first, % 7 from last and % 4 from company, so each number restates the length of a list declared further up. An extra entry in first would never be chosen, and a removed one would let the index run past the end. A Pick function template that deduces the array length makes the list its own source of truth.

The generated file must not change, since comparisons over time depend on it. Pick draws exactly one number per call, and the calls stay in separate statements, so the sequence from the generator is consumed in the same order. For a drawn value of 13, the present expressions give index 5 in first, 6 in last and 1 in company. With deduced lengths of 8, 7 and, as the company list presumably has, 4, the new ones give the same three indexes.

This program is itself a measuring tool, so I see no separate test to write for it. What is worth checking is that a generated file of a small size is byte for byte the same before and after, and that both record counts in the round line still agree with each other. The format strings and the names passed to the round line stay the same, so anyone who reads or parses the output notices no difference.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The text in the list that the next random number falls on.
+template <std::size_t kCount>
+const char* Pick(const char* const (&list)[kCount], std::mt19937& random) {
+  return list[random() % kCount];
+}
+
 // Contacts in the shape of bench/import_load.cpp's file: names, company, phones, address.
 std::filesystem::path Generate(const std::filesystem::path& file, std::size_t megabytes) {
   const char* first[] = {"Frédérique", "Jan", "Zoë", "Pieter", "Anaïs", "Sophie", "Thomas", "José"};
@@ -37,11 +43,11 @@
   std::string line;
   while (written < megabytes * 1000 * 1000) {
     line.clear();
-    line += first[random() % 8];
+    line += Pick(first, random);
     line += ',';
-    line += last[random() % 7];
+    line += Pick(last, random);
     line += ',';
-    line += company[random() % 4];
+    line += Pick(company, random);
     line += ",+31 20 " + std::to_string(1000000 + random() % 9000000);
     line += ",person" + std::to_string(random()) + "@example.org";
     line += ",\"Keizersgracht " + std::to_string(random() % 900) + "\nSecond line\"";
@@ -52,8 +58,18 @@
   return file;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds from calling work to its return, so what it builds and destroys counts too.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
 }
 
 // Reports as the load thread does, without a display.
@@ -76,6 +92,25 @@
   std::int64_t mTotal = 0;
 };
 
+// Loads the file on the calling thread, without a display; returns the number of records.
+std::size_t LoadBare(const std::filesystem::path& file) {
+  ABImportFile loaded(file, TextEncoding::Utf8);
+  BareObserver observer;
+  loaded.Load(&observer);
+  return loaded.RecordCount();
+}
+
+// Loads the file through the load thread, with a sheet on the window; returns the number of
+// records.
+std::size_t LoadWithSheet(const std::filesystem::path& file, QMainWindow& window) {
+  ABImportFile loaded(file, TextEncoding::Utf8);
+  ABProgressWindow sheet(&window);
+  sheet.Message("Loading contacts.csv");
+  ABLoadThread thread(loaded, sheet);
+  sheet.Run(thread);
+  return loaded.RecordCount();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,38 +130,16 @@
   std::printf("file: %.1f MB\n", fileMB);
   for (int round = 0; round < 3; ++round) {
     // Bare: the same load on this thread, no display.
-    auto start = std::chrono::steady_clock::now();
     std::size_t records = 0;
-    {
-      ABImportFile bare(file, TextEncoding::Utf8);
-      BareObserver observer;
-      bare.Load(&observer);
-      records = bare.RecordCount();
-    }
-    const double bareSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double bareSeconds = TimeOf([&] { records = LoadBare(file); });
 
     // Bare on a thread of its own: a new thread allocates from its own malloc arena, which costs
     // page faults that the main thread's warm heap does not; this tells that cost from the sheet's.
-    start = std::chrono::steady_clock::now();
-    std::thread([&] {
-      ABImportFile bare(file, TextEncoding::Utf8);
-      BareObserver observer;
-      bare.Load(&observer);
-    }).join();
-    const double bareThreadSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double bareThreadSeconds = TimeOf([&] { std::thread([&] { LoadBare(file); }).join(); });
 
     // Through the load thread, with the sheet refreshed at display rate.
-    start = std::chrono::steady_clock::now();
     std::size_t sheetRecords = 0;
-    {
-      ABImportFile loaded(file, TextEncoding::Utf8);
-      ABProgressWindow sheet(&window);
-      sheet.Message("Loading contacts.csv");
-      ABLoadThread thread(loaded, sheet);
-      sheet.Run(thread);
-      sheetRecords = loaded.RecordCount();
-    }
-    const double sheetSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double sheetSeconds = TimeOf([&] { sheetRecords = LoadWithSheet(file, window); });
     std::printf(
         "round %d: bare %.3f s (%zu records, %.0f MB/s); bare on a thread %.3f s;"
         " load thread + sheet %.3f s (%zu records); ratio to bare %.3f, to bare on a"
@@ -140,16 +153,15 @@
     ABImportFile loaded(file, TextEncoding::Utf8);
     ABProgressWindow sheet(&window);
     ABLoadThread thread(loaded, sheet);
-    std::chrono::steady_clock::time_point pressed;
-    std::chrono::steady_clock::time_point stopped;
+    Clock::time_point pressed;
     QTimer::singleShot(300, [&] {
-      pressed = std::chrono::steady_clock::now();
+      pressed = Clock::now();
       QTest::mouseClick(sheet.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
     sheet.Run(thread);
-    stopped = std::chrono::steady_clock::now();
+    const double stopSeconds = SecondsSince(pressed);
     std::printf("cancel %d: press to worker stop %.2f ms (stopped after %lld records)\n", round + 1,
-                Seconds(stopped - pressed) * 1000, static_cast<long long>(thread.RecordIndex()));
+                stopSeconds * 1000, static_cast<long long>(thread.RecordIndex()));
   }
   std::filesystem::remove_all(dir);
   return 0;
